The tests check the letter a single record's description gives, but nothing checks the search in the other direction. `FindTypeByLetter` could return the wrong type, miss the last code or confuse UTF-8 bytes with code page 1251 bytes, and the suite would still pass. Cover that search for both catalogues: the lowest code wins when types share a letter, a letter no type has gives 0, and results follow changed descriptions and survive a rebuild. Also cover the letter where code page 1251 lacks it and where a long description is cut.

The suite tests the type letter from one side only. `TypeLetter` and `TypeLetterByte` are called on a single `TNodeTypeInfo`, and the expected value is the second character of its description. The header also declares `FindTypeByLetter`, which takes a whole table and one letter and returns a type code. No test calls it, and the opening comment, which lists what the tests cover, goes from `TypeLetter` straight to the cut of `SetDescription`.

That gap matters because the lookup has rules of its own that a check on one record cannot reach. Its contract promises the lowest code that has the letter, and 0 when no type has it. It also says that the letter is a code page 1251 byte, while descriptions are stored as UTF-8. A version that returned the highest code, stopped one record early or compared raw UTF-8 bytes would leave every present assertion green.

I want a small set of sample captions that several tests can share, in the same manner as `kFullRows` serves the rule columns. Each caption holds the type code, the text, the letter byte that the text must give and the code that the lookup must return for that letter. Keeping the last two apart is the point of the table, because a type can have a letter and still not be the one found by it.

The alternative is to write a few descriptions by hand inside each test, as the rebuild test does for `table[3]`. That works for one record, but the shared-letter cases need several records, and both catalogues should be checked against the same expectations. One helper that builds a described table and another that checks all captions avoid repeating that setup. The texts are samples and I say so in a comment, since the real captions come from a file that these tests do not read.

The clearest example is the letter K. In the samples code 12 has the designator KU and code 14 has KI, so both records give 'K' from `TypeLetterByte`. The lookup must return 12 for 'K', because 12 is the lower code. At present no assertion anywhere distinguishes 12 from 14 for such a table. With the caption table, an answer of 14 fails, and the trace names the caption that was being checked.

The second example is the Cyrillic letter that the file already uses, the UTF-8 bytes D0 96. The present test shows that `TypeLetterByte` gives C6 for it. In the samples, codes 19 and 30 both start their designator with that letter, so looking up C6 must give 19. Looking up D0 or 96 must give 0, because neither of those is the letter's code page 1251 byte and no other sample has them as its letter.

The zero result needs more than one absent letter. 'Q' is the plain case. A lower-case 'e' must not match the 'E' of code 3, because the contract speaks of the byte itself. 'U' appears in the sample for code 12, but as the third character, and a quotation mark opens every sample without being its second character. Both must give 0, which rules out a search that scans the whole description.

Range is a separate concern. The full catalogue ends at code 38, and an early stop is an easy mistake in a loop over the table. I give every code from 3 to 38 its own letter, using the 26 capital letters and the ten digits, which makes exactly 36 letters for 36 codes. Each letter must then lead back to its own code. That covers the whole span without relying on which samples I happened to choose.

I leave codes 1 and 2 without a description throughout. The header says that the top level and the junction have no letter, but it does not spell out what the lookup does if someone describes them anyway. The implementation probably skips them, but that still has to be checked, and an assertion there would rest on my guess. The same care applies to looking up '?', which is also what `TypeLetterByte` gives for a record without a description, so I do not assert a result for it.

The lookup should also reflect the table as it is now. If code 12 is renamed to the letter W, 'K' must lead to 14 and 'W' to 12. If code 14 then takes W as well, 'K' gives 0 while 'W' still gives 12. If code 3 then takes K, 'K' gives 3 and 'E' gives 0. This sequence would expose a stale index if anyone later replaced the search with one.

Building and describing are separate steps, and the present tests give me two natural places to show it. After the full table is built from nothing, no record has a description, so 'E' and 'K' must both give 0. In the rebuild test, `table[3]` keeps its description when `InitNodeTypeTable` runs again, so 'E' should give 3 both before and after the rebuild. Those assertions belong in the existing tests, because the setup they need is already there.

The second catalogue has 36 types. The same samples apply there, except that the one for code 38 has no record to go to. The helpers therefore skip captions beyond the end of the table. The letter Z, which belongs to code 38 in the full table, must give 0 in the smaller one, while the other samples must give the same codes as before. The spare codes 33 to 35 stay without a description.

Two cases of the letter itself are also missing. The header says that `TypeLetterByte` gives '?' when the code page lacks the character, so a Greek omega must come back whole from `TypeLetter` and as '?' from `TypeLetterByte`. The other case is a long description. A quotation mark, the Cyrillic letter and 120 more two-byte letters make 243 bytes, and the first 100 characters of that take 199 bytes. The present example has only two-byte letters, so its 200 bytes do not show a mixed text being counted correctly or the letter surviving the cut.

All present assertions stay as they are, and the additions use only functions that the headers already declare. The file already uses `std::string` and `std::vector` without including their headers directly, and since the new helpers and tests build strings, I include both. The opening comment has to name the lookup too, as otherwise its list of what is covered would be incomplete.

@@ -3,13 +3,16 @@
  * count, fills each record with the rules of its code and asks a callback for that code's glyph.
  * kFullRows holds the expected link, value, wire and flag columns of every code, and ExpectRow
  * checks one record against one row. Further tests cover the second catalogue, glyph copying,
- * TypeLetter and the cut of SetDescription.
+ * TypeLetter and the cut of SetDescription. kCaptions holds sample descriptions for the tests of
+ * FindTypeByLetter, which goes from a letter back to a type code.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/node_type_table.h"
 
@@ -51,6 +54,27 @@
     {38, 1, true, '1', false, false},
 };
 
+// One sample description and what must follow from it.
+struct Caption {
+  int code;
+  const char* text;
+  char letter;  // the type letter as a code page 1251 byte
+  int found;    // the code FindTypeByLetter must return for that letter
+};
+
+// Sample texts, not those of the captions file. Codes 12 and 14 share a letter, and so do 19 and
+// 30, so the lookup has to choose the lower code. Code 38 is the last one of the full catalogue.
+const Caption kCaptions[] = {
+    {3, "\"E\" -sample three", 'E', 3},
+    {5, "\"R\" -sample five", 'R', 5},
+    {12, "\"KU\" -sample twelve", 'K', 12},
+    {14, "\"KI\" -sample fourteen", 'K', 12},
+    {19, "\"\xD0\x96\" -sample nineteen", '\xC6', 19},
+    {30, "\"\xD0\x96T\" -sample thirty", '\xC6', 19},
+    {32, "\"Y\" -sample thirty-two", 'Y', 32},
+    {38, "\"Z\" -sample thirty-eight", 'Z', 38},
+};
+
 // A one-colour 4x3 glyph: every pixel has the lower-left colour, so all of it counts as
 // background.
 QImage SolidGlyph(QRgb colour) {
@@ -74,6 +98,28 @@
   EXPECT_TRUE(info.filename.empty());
 }
 
+// A table without glyphs that holds every sample description whose code it has room for.
+NodeTypeTable DescribedTable(int count, TypeCatalogue catalogue = TypeCatalogue::Full) {
+  NodeTypeTable table;
+  InitNodeTypeTable(table, count, [](int) { return QImage(); }, catalogue);
+  for (const Caption& caption : kCaptions) {
+    if (caption.code >= count) continue;
+    SetDescription(table[static_cast<std::size_t>(caption.code)], caption.text);
+  }
+  return table;
+}
+
+// Checks both directions for each sample the table has room for: code to letter, letter to code.
+void ExpectLookups(const NodeTypeTable& table) {
+  for (const Caption& caption : kCaptions) {
+    const auto index = static_cast<std::size_t>(caption.code);
+    if (index >= table.size()) continue;
+    SCOPED_TRACE("caption of type code " + std::to_string(caption.code));
+    EXPECT_EQ(TypeLetterByte(table[index]), caption.letter);
+    EXPECT_EQ(FindTypeByLetter(table, caption.letter), caption.found);
+  }
+}
+
 }  // namespace
 
 TEST(NodeTypeTable, FullCatalogueColumnByColumn) {
@@ -102,6 +148,10 @@
   EXPECT_EQ(wire2, (std::set<int>{5, 6, 7, 8, 9, 10, 29}));
   EXPECT_EQ(control, (std::set<int>{9, 12, 14, 16, 18}));
   EXPECT_EQ(twoChars, (std::set<int>{12, 14, 16, 18}));
+
+  // The build sets no descriptions, so no type can be found by a letter yet.
+  EXPECT_EQ(FindTypeByLetter(table, 'E'), 0);
+  EXPECT_EQ(FindTypeByLetter(table, 'K'), 0);
 }
 
 TEST(NodeTypeTable, AmplifiersThirtyThreeAndThirtyFourDifferInLinks) {
@@ -120,6 +170,12 @@
   for (int t = 0; t <= 32; ++t) ExpectRow(table[static_cast<std::size_t>(t)], kFullRows[t]);
   // 33, 34 and 35 accept no links and need no value.
   for (int t = 33; t <= 35; ++t) ExpectRow(table[static_cast<std::size_t>(t)], Row{t, 0, false, '1', false, false});
+
+  // Letters lead to the same codes as in the full program, except that code 38 does not exist here.
+  const NodeTypeTable described = DescribedTable(36, TypeCatalogue::Second);
+  ASSERT_EQ(described.size(), 36u);
+  ExpectLookups(described);
+  EXPECT_EQ(FindTypeByLetter(described, 'Z'), 0) << "code 38 is not in this catalogue";
 }
 
 TEST(NodeTypeTable, GlyphsComeFromTheButtonOfEachType) {
@@ -158,11 +214,13 @@
   // the arrow flag and the file name.
   NodeTypeTable table(39);
   SetDescription(table[3], "\"E\" -voltage source");
+  EXPECT_EQ(FindTypeByLetter(table, 'E'), 3);
   table[4].Flag_Arrow = true;
   table[4].filename = "old.bmp";
   QImage glyph = SolidGlyph(qRgb(1, 2, 3));
   InitNodeTypeTable(table, 39, [&](int) { return glyph; });
   EXPECT_EQ(table[3].Uinfo, "\"E\" -voltage source");
+  EXPECT_EQ(FindTypeByLetter(table, 'E'), 3) << "a rebuild keeps the letter too";
   EXPECT_FALSE(table[4].Flag_Arrow);
   EXPECT_TRUE(table[4].filename.empty());
   // Changing the source glyph after the build, and then one record's copy, must leave the other
@@ -191,6 +249,62 @@
   info.Uinfo = "\xD0\x96g rest";  // a two-byte first character
   // A two-byte first character counts as one character, so the letter is the "g" that follows it.
   EXPECT_EQ(TypeLetter(info), "g");
+  EXPECT_EQ(TypeLetterByte(info), 'g');
+  // Code page 1251 has no Greek omega: the UTF-8 letter is whole, its byte is the substitute.
+  info.Uinfo = "\"\xCE\xA9\" rest";
+  EXPECT_EQ(TypeLetter(info), "\xCE\xA9");
+  EXPECT_EQ(TypeLetterByte(info), '?');
+}
+
+TEST(NodeTypeTable, LookupReturnsTheLowestCodeWithTheLetter) {
+  const NodeTypeTable table = DescribedTable(39);
+  ASSERT_EQ(table.size(), 39u);
+  ExpectLookups(table);
+}
+
+TEST(NodeTypeTable, LookupReachesEveryCodeFromThreeToTheLast) {
+  // One letter of its own for each of the codes 3 to 38.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_EQ(letters.size(), 36u);
+  NodeTypeTable table = DescribedTable(39);
+  for (int t = 3; t < 39; ++t) {
+    const std::string letter(1, letters[static_cast<std::size_t>(t - 3)]);
+    SetDescription(table[static_cast<std::size_t>(t)], "\"" + letter + "\" -sample");
+  }
+  for (int t = 3; t < 39; ++t) {
+    const char letter = letters[static_cast<std::size_t>(t - 3)];
+    EXPECT_EQ(FindTypeByLetter(table, letter), t) << "letter " << letter;
+  }
+}
+
+TEST(NodeTypeTable, LookupGivesZeroForALetterNoTypeHas) {
+  const NodeTypeTable table = DescribedTable(39);
+  EXPECT_EQ(FindTypeByLetter(table, 'Q'), 0);
+  EXPECT_EQ(FindTypeByLetter(table, 'e'), 0) << "only the capital letter is in use";
+  // Only the second character counts, not the opening quote or the rest of the designator "KU".
+  EXPECT_EQ(FindTypeByLetter(table, '"'), 0);
+  EXPECT_EQ(FindTypeByLetter(table, 'U'), 0);
+  // The letter is a code page 1251 byte, so the two UTF-8 bytes of the Cyrillic letter of code 19
+  // find nothing.
+  EXPECT_EQ(FindTypeByLetter(table, '\xD0'), 0);
+  EXPECT_EQ(FindTypeByLetter(table, '\x96'), 0);
+}
+
+TEST(NodeTypeTable, LookupFollowsChangedDescriptions) {
+  NodeTypeTable table = DescribedTable(39);
+  ASSERT_EQ(FindTypeByLetter(table, 'K'), 12);
+  // Without code 12 the next type with the letter is found.
+  SetDescription(table[12], "\"W\" -renamed");
+  EXPECT_EQ(FindTypeByLetter(table, 'K'), 14);
+  EXPECT_EQ(FindTypeByLetter(table, 'W'), 12);
+  // Now no type has the old letter, and both have the new one.
+  SetDescription(table[14], "\"W\" -renamed");
+  EXPECT_EQ(FindTypeByLetter(table, 'K'), 0);
+  EXPECT_EQ(FindTypeByLetter(table, 'W'), 12);
+  // A type that takes over a letter gives up its own.
+  SetDescription(table[3], "\"K\" -renamed");
+  EXPECT_EQ(FindTypeByLetter(table, 'K'), 3);
+  EXPECT_EQ(FindTypeByLetter(table, 'E'), 0);
 }
 
 TEST(NodeTypeTable, DescriptionIsCutToOneHundredCharacters) {
@@ -200,6 +314,11 @@
   SetDescription(info, cyrillic);
   // 120 two-byte letters are cut to 100 characters, which is 200 bytes.
   EXPECT_EQ(info.Uinfo.size(), 200u) << "100 characters, not 100 bytes";
+  // A one-byte quote and 99 two-byte letters remain, and the type letter is among them.
+  SetDescription(info, "\"\xD0\x96" + cyrillic);
+  EXPECT_EQ(info.Uinfo.size(), 199u);
+  EXPECT_EQ(TypeLetter(info), "\xD0\x96");
+  EXPECT_EQ(TypeLetterByte(info), '\xC6');
   SetDescription(info, "short");
   EXPECT_EQ(info.Uinfo, "short");
 }
